The progress dialog reacts badly when the user wants to stop. Pressing Escape or using the title bar's close button hides the dialog without marking it as cancelled, so the work carries on out of sight while the main window stays disabled. Clicking Cancel does set the flag, but the button looks the same afterwards, so the user cannot tell whether the click registered.

Escape and a close by the user should count as Cancel and leave the dialog on screen. Once cancellation is requested, the button should be disabled and read "Cancelling...". Closing the dialog from code must work as before.

The only thing that sets cancelled_ here is the lambda connected to the clicked signal of the Cancel button. Escape and the title bar's close button never reach that button. They go to QDialog, whose default response to both is reject(), and reject() hides the dialog. Nothing in the constructor reacts to that, so cancelled_ stays false and whoever polls cancelled() is told to continue.

The result is worse than a missed shortcut. ProgressDialog disables the main window for as long as it exists, and hiding the dialog does not destroy it. After Escape the user therefore has a disabled main window, no progress bar and no Cancel button, while the work probably runs to its end. The user meant to stop the work and has instead lost the only control that could stop it.

The click has a smaller fault of its own. The lambda sets cancelled_ and does nothing visible. The export only stops when it next looks at the flag, which may take a while, and until then the button still reads "Cancel" and can be pressed again. Disabling it and changing its text to "Cancelling..." inside the same lambda tells the user that the request has been taken, and it leaves the meaning of cancelled() alone.

For Escape and close, the obvious approach would be to override reject() or closeEvent(), but both would need a declaration in the class, and I want to keep the class interface as it is. Connecting to the rejected signal and calling show() again would also work, but the window would vanish and reappear, and a deliberate reject() from code would be undone as well. An event filter on the dialog avoids both problems, because it sees the event before QDialog acts on it. It can be a small QObject subclass local to this source file, owned by the dialog, with no signals or slots of its own and so no need for Q_OBJECT.

The filter should call click() on the Cancel button instead of setting the flag itself. That gives a single path for cancelling, so the flag, the disabled state and the new text always change together. It also settles repeated requests: click() does nothing on a disabled button, so a second Escape is swallowed and the dialog stays up. The key test should be matches(QKeySequence::Cancel) and not a comparison with Qt::Key_Escape, since that is the standard sequence for this action and covers platforms that bind another key to it too.

Close events need more care. A close() call from code also delivers a QEvent::Close, and a caller may well dismiss the dialog that way when the work is done; treating that as a cancellation would be wrong. The spontaneous() flag separates the two cases, because it is true only for events that come from the window system. For such an event the filter calls ignore() and returns true, and an ignored close event leaves the window open. For the key event it calls accept(), so that the key counts as handled. Everything else passes on to QObject::eventFilter.

Take a dialog that has just been shown, and press Escape. Today isVisible() becomes false and cancelled() stays false. With the filter, isVisible() stays true, cancelled() becomes true, and the button is disabled and reads "Cancelling...". If code calls close() on a fresh dialog instead, the event is not spontaneous, so the dialog hides and cancelled() stays false, exactly as today.

A test should pin down the Escape case with those values, send Escape a second time to check that the dialog is still visible, and check the button's text and enabled state after an ordinary click. It should also cover close() from code, because that is the case a careless filter would break. One assumption still has to be checked: that callers destroy the dialog or close it from code when the work ends, since the user can no longer dismiss it by hand.

@@ -1,12 +1,50 @@
 #include "gui/progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ab::gui {
+
+namespace {
+
+// Routes the user's other ways of dismissing a dialog to its Cancel button.
+// Left alone, QDialog hides itself on Escape and on the title bar's close
+// button, and the work goes on unseen and uncancelled.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QDialog* dialog, QPushButton* cancel)
+        : QObject(dialog), cancel_(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            // Only the user's close: close() from code is not spontaneous.
+            // An ignored close event leaves the window open.
+            event->ignore();
+        } else if (is_cancel_key(event)) {
+            event->accept();
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        // Does nothing once the button is disabled, so repeats are harmless.
+        cancel_->click();
+        return true;
+    }
+
+private:
+    static bool is_cancel_key(QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QPushButton* cancel_;
+};
+
+}  // namespace
 
 QString ProgressDialog::caption_text(int number) {
     return number == kProcessingCaption ? "YX40 Utility - Processing..." : QString();
@@ -34,10 +72,16 @@
     layout->addWidget(bar_);
     layout->addWidget(percent_);
     layout->addWidget(cancel, 0, Qt::AlignRight);
-    connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        cancelled_ = true;
+        // The work stops when it next checks the flag: show the request is in.
+        cancel->setEnabled(false);
+        cancel->setText("Cancelling...");
+    });
     setWindowTitle(caption_text(caption));
     set_range(0, 100);
     bar_->setValue(0);
+    installEventFilter(new DismissFilter(this, cancel));
     show();
 }
 
